A corrupt but finite scale in a measurement header can push a scaled sample or offset beyond what a float holds, and the conversion then has no defined result. Such values should come out as the largest finite float of the same sign, so records stay predictable.

ScaleArray multiplies each raw 16-bit value by the scale in double and casts the product straight to float. VolumeOffset and TempOffset are computed the same way from the raw offsets and their scales. The scales are doubles taken from the instrument's header, so a damaged header can carry a finite scale far larger than any real one. Converting a double beyond the float range is not defined by the language, and on ordinary IEEE hardware it typically yields infinity. IsValidDeviceMsrHeader is about the sample count, so it does not stop such a header before BuildMsrResult runs.

I put the multiplication and the conversion into one small helper and use it for both the samples and the two offsets, so the two cannot drift apart. Rejecting the header instead would change the documented meaning of IsValidDeviceMsrHeader and lose the whole record, even where only one scale is bad. Saturating keeps the record and still leaves a value that is obviously absurd.

The test has to look at the scale, not at the product. With a scale of 1e305, a raw value of 65535 already overflows double and gives an infinite product, although the scale is finite. Checking that the scale is finite and that the magnitude of the product exceeds the float maximum covers this case too. An infinite or NaN scale is a different matter: its product is infinite or NaN, that converts to float without trouble, and I leave the result as it is.

With a scale of 1e40, a raw sample of 3 gives 3e40, which the present cast cannot represent; it becomes about 3.4028235e38. A raw offset of -50 with that scale becomes the negative of the same limit. A raw offset of -50 with scale 0.1 still gives -5.0, because the product is still rounded only once. Tests should pin down both signs, a sample and each offset, the 1e305 case, and a NaN scale that still yields NaN.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,14 +30,25 @@
 }
 
 // Scaling is done in double and rounded once, so a scale such as 0.001 gives the value the
-// instrument meant rather than one carrying single-precision error twice.
+// instrument meant rather than one carrying single-precision error twice. With a finite scale, a
+// product beyond the range of float becomes the largest float of its sign, because the language
+// does not define that conversion. An infinite or NaN scale passes through to the result.
+float ScaleValue(double raw, double scale)
+{
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    const double value = raw * scale;
+    if (std::isfinite(scale) && std::abs(value) > kMaxFloat)
+        return static_cast<float>(std::copysign(kMaxFloat, value));
+    return static_cast<float>(value);
+}
+
 void ScaleArray(const std::uint8_t* raw, std::size_t n, double scale, TSampleArray& out)
 {
     // out gets exactly n values. Value j is read from byte 2*j, and the rest of the array's
     // MAX_SAMPLES slots are never read.
     out.resize(n);
     for (std::size_t j = 0; j < n; ++j)
-        out[j] = static_cast<float>(static_cast<double>(LoadLE<std::uint16_t>(raw, 2 * j)) * scale);
+        out[j] = ScaleValue(LoadLE<std::uint16_t>(raw, 2 * j), scale);
 }
 
 } // namespace
@@ -151,8 +164,8 @@
     result.ConcretionTime = DEFAULT_CONCRETION_TIME;
     // The offsets are scaled like the samples: a raw volume offset of -50 with scale 0.1 gives
     // -5.0.
-    result.VolumeOffset = static_cast<float>(header.RawVolumeOffset * header.VolumeScale);
-    result.TempOffset = static_cast<float>(header.RawTempOffset * header.TempScale);
+    result.VolumeOffset = ScaleValue(header.RawVolumeOffset, header.VolumeScale);
+    result.TempOffset = ScaleValue(header.RawTempOffset, header.TempScale);
 
     // n is clamped again here, so even a header that IsValidDeviceMsrHeader would reject cannot
     // read past an array.
